The invoice list writes dates and check marks by the type of the value it receives. When a Date column receives its value as JSON text, the cell shows `2024-05-01T10:20:30`, while a typed date and time reads `2024-05-01 10:20:30`. A CheckBox column likewise shows `true`, `t` or `1` instead of `True`.

Please show both in the grid's own notation, whatever the letter case or surrounding spaces of check marks. A missing seconds part should read as `:00`, and fractions should be dropped. Lone dates, times with a zone or offset, and unrecognised text should stay as they come.

Except for `total_brut`, `cellText` chooses a notation from the type of the `QVariant` alone. A `QDateTime` becomes `yyyy-MM-dd HH:mm:ss`, a `QDate` becomes an ISO date, and a `Bool` becomes `True` or `False`. Any other type falls to the `default` branch, which returns `v.toString()` without looking at what the column is meant to hold. A value taken out of an invoice's JSON usually arrives as text, so the type switch has nothing to recognise.

The program already states what the cells should look like. `ListColumn` gives each column a `Kind`, and it describes a CheckBox column as holding "True" or "False". The maker's own description promises dates and times in ISO form and those same two words. A text `true` in a CheckBox column breaks that rule today, and so does a number 1, because its string form is simply `1`. Code that compares the cell with `True` would probably take such a cell as unchecked.

For dates the damage is milder but still visible. Two rows of the same column can show the same moment as `2024-05-01 10:20:30` and `2024-05-01T10:20:30`, depending on how the statement delivers it. If the list sorts these cells as text, which is probable since only ids and totals are kept as numbers, the space and the `T` also order differently within one day.

The column's kind is therefore the right thing to consult, and the `default` branch is the right place to do it. A typed value already carries its form, so the `QDateTime` and `QDate` branches stay as they are. Only a value that came as text or as a number needs the help of `ListColumn::kind`. I could list individual columns such as `json_doc_date` in `cellText`, but that would repeat knowledge `ListColumn` already holds, and it would miss the next column that gets a Date or CheckBox kind. I still have to check which columns carry those kinds in the table behind `describe`; `json_doc_date` is probably one of the dates.

Casting in the SQL is another possibility, but each statement that feeds the list would then need its own cast, and a cast raises an error on a malformed value. The grid is better served by a cell that shows the odd text than by a statement that fails. So the rule for both helpers is that whatever they do not recognise is returned exactly as it came, including its spaces.

For the date text, the obvious parser is `QDateTime::fromString` with `Qt::ISODate`, but I do not want it here. It would read a text without an offset as local time, and a time that falls into the hour skipped by a clock change could then be moved or refused. The cell only has to rewrite what is written, so no time zone should take part. I match the shape with a regular expression and check the date with `QDate` and the time with `QTime`, each on its own. A month 13 or an hour 25 fails that check, and the text is left alone.

A text ending in `Z` or in an offset such as `+02:00` deliberately does not match. Dropping the suffix would present the time of another zone as though it were the operator's, and converting it is a separate decision. A lone date such as `2024-05-01` does not match either, and it is already in the notation a `QDate` gets. Fractions of a second are dropped, because the `QDateTime` format has no place for them. A time given only to the minute gets `:00`, so that the cell has the same length as a typed one.

Take `2024-05-01T10:20:30.250` in a Date column. The present `default` branch returns that text unchanged. With the new lines, the date and the time up to the seconds are captured, both are valid, and the cell reads `2024-05-01 10:20:30`. The text `2024-13-01T10:20:30` has the right shape but no valid month, so it reads the same before and after.

Now take the integer 0 in a CheckBox column. At present its cell reads `0`; afterwards `plainText` passes the string to `checkTextFrom`, which gives `False`. The text ` TRUE ` is trimmed and lowered for the comparison and gives `True`. I accept the words `true` and `false`, the short `t` and `f`, and the digits `1` and `0`. An empty text stays empty, since it says neither yes nor no, and a word like `maybe` stays visible. The `Bool` branch takes its two words from the same small function, so the spellings cannot drift apart.

The cost over a long list should be small. Columns of other kinds only pay for the lookup of their kind. In a Date column, a comparison of the eleventh character with `T` comes before the regular expression, so lone dates and texts already written with a space never reach it. The expression itself is a function-local static and is compiled once.

A test can go through `take` with a kept `Rows::Stream` whose record names one Date and one CheckBox column, and then read the cells back with `ListedRows::text`. It should pin down the forms with fractions and without seconds, the untouched texts with `Z`, with an offset and with an impossible date, and each accepted spelling of a check mark. It should also put `1` into a column of kind Text and expect `1` back, because the conversion must follow the kind and not the look of the value.

@@ -3,14 +3,17 @@
  * columns by name once per result, formats each value with cellText, and lets share swap in an
  * equal earlier text for repeating columns. It then appends the row with its id and rounded total.
  * newResult must come before rows of a differently shaped statement, and seen texts last as long
- * as the maker.
+ * as the maker. A date with a time, or a check mark, that comes as text or as a number is
+ * written as the typed value would be, by the kind of its column.
  */
 #include "core/invoices/ListTextMaker.h"
 
 #include "core/db/Rows.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlRecord>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +22,63 @@
 // A column stops sharing once it has shown this many distinct texts: beyond
 // that its texts hardly repeat.
 constexpr qsizetype maxDistinct = 20'000;
+
+// The length of an ISO date, and so where the T before a time stands.
+constexpr qsizetype isoDateLength = 10;
+
+// The words of a check box's cell.
+QString checkText(bool checked)
+{
+    return checked ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The cell of a check mark that came as text or as a number. Text that is
+// neither yes nor no is shown as it came.
+QString checkTextFrom(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("t") || word == QLatin1String("1"))
+        return checkText(true);
+    if (word == QLatin1String("false") || word == QLatin1String("f") || word == QLatin1String("0"))
+        return checkText(false);
+    return text;
+}
+
+// The cell of a date and time that came as JSON writes them: from
+// 2024-05-01T10:20:30.250 it makes 2024-05-01 10:20:30. Any other text, a
+// lone date or a time with Z or an offset among them, is shown as it came.
+QString dateText(const QString &text)
+{
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2})(?:(:\d{2})(?:\.\d+)?)?$)"));
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= isoDateLength || trimmed.at(isoDateLength) != QLatin1Char('T'))
+        return text;
+    const QRegularExpressionMatch match = iso.match(trimmed);
+    if (!match.hasMatch())
+        return text;
+    const QString date = match.captured(1);
+    const QString seconds = match.capturedLength(3) > 0 ? match.captured(3) : QStringLiteral(":00");
+    const QString time = match.captured(2) + seconds;
+    // Checked apart, not as one QDateTime: a local clock change must not
+    // move or refuse a time that is only written anew.
+    if (!QDate::fromString(date, Qt::ISODate).isValid() || !QTime::fromString(time, Qt::ISODate).isValid())
+        return text;
+    return date + QLatin1Char(' ') + time;
+}
+
+// The cell of a value whose type does not say how to write it.
+QString plainText(const QString &text, ListColumn::Kind kind)
+{
+    switch (kind) {
+    case ListColumn::Kind::Date:
+        return dateText(text);
+    case ListColumn::Kind::CheckBox:
+        return checkTextFrom(text);
+    default:
+        return text;
+    }
+}
 } // namespace
 
 ListTextMaker::ListTextMaker() : m_amounts(amountLocale()) {}
@@ -58,15 +118,16 @@
     // JSON.
     if (column == ListColumn::total_brut)
         return amountText(v.toString(), m_amounts);
+    // A date, time or bool is written by its type, any other value by its column's kind.
     switch (v.typeId()) {
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QDate:
         return v.toDate().toString(Qt::ISODate);
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return checkText(v.toBool());
     default:
-        return v.toString();
+        return plainText(v.toString(), ListColumn::kind(column));
     }
 }
 
